The start-up tests check the objects kept across scene loads by comparing one long line of counts. When it differs, the reader has to search nineteen entries for the wrong one, and the offline and online expectations are two separate texts to keep in step. A count of one also cannot tell an object that survived a scene load from one that was destroyed and made again. A failure should name the object and both numbers. The offline tests should also check that the same objects travel from the logos, or from a road scene started by name, to the hall, and survive a second pass through Boot.

The start-up tests watch the objects kept across scene loads through `KeptObjects()`. It counts the live copies of nineteen component types and joins the results into one line such as "state=1 manager=1 tuning=1". The tests compare that line with an expected text: `kKeptOffline` when playing offline, and a literal inside the online test otherwise. I see two weaknesses here, one in how a failure reads and one in what the check can detect.

The first weakness is the shape of the comparison. If a second music manager stays alive, the line contains "music=2" somewhere among eighteen correct entries, and the reader has to compare two long texts by eye. The online text and the offline text differ in two entries, `pictures` and `adverts`, yet both are written out in full. The comment in `KeptObjects()` admits the cost: a new kept object needs an entry in the list and in both expectations, with the same labels in the same order.

The second weakness matters more. A count says how many copies exist now, not whether they are the copies that existed before. Suppose the music manager is destroyed by a scene load and the next scene makes a fresh one. The line says "music=1" before and "music=1" after, so the comparison passes, although nothing was kept. Any state in the old object would be lost, and that is the very thing keeping an object is meant to prevent.

For the counts I put the expectations beside the searches. `kKeptObjects` has one entry per object with its label, a function that finds its copies, and the offline and online numbers. The values are those in the present texts: one everywhere, except zero for `pictures` and `adverts` offline. Both ways of starting are then read from one place, and a new kept object is one new entry.

I considered one `EXPECT_EQ` per object inside a helper, but then each failure would point at a line in the helper and not at the test that called it. The present code compares a text at the call site, and I keep that strength. `KeptProblems` returns the differences as text, and the test compares it with an empty string. With two music managers it gives "music: 2 instead of 1"; when all counts agree it gives nothing. The check is as strict as before, because every entry still has to match its number exactly.

For identity I add `KeptSnapshot`, which stores references to all copies alive at one moment. `Ref` suits this better than a raw pointer: a new object may be placed at the address of a destroyed one, so comparing addresses could pass by accident, whereas a `Ref` reads as null once its object is gone. In the replaced music manager case the count still reports nothing, but `Gone()` returns "music".

Neither check is enough alone. A snapshot taken while an object is missing holds nothing for it and so cannot report it later. For that reason every snapshot on the road follows a count that must agree with the table. If the count is one at both moments and the first copy is still alive, the copy present at the end is the first one.

The second pass through Boot is the obvious place for the identity check. The test loads "Boot" and then "MainMenu" again, and at present it asks only for equal counts. I take the snapshot before that loop and require it to be intact after each load. This agrees with the contract of `MakeKeptObjects`, which makes only the kept objects that do not exist yet, so a second visit to Boot should leave the first copies in place.

I also want the check to begin earlier than the hall. The offline road test and the Italian intro test both pass through "Logos", which comes directly after Boot. At that point the kept objects should already exist, so both tests now wait for that scene, compare the counts and take a snapshot. `InLogos` is a small companion to `InHall` for that wait. On the offline road the comparison is repeated after the five extra seconds in the hall; on the Italian road it comes two frames after arrival, by which time the intro and its transition have been crossed as well.

The scenes started by name need one more step. They verify that the kept objects were prepared and that the history holds only the scene asked for, but they never leave that scene. I let them go through "FakeMainMenu" to the hall and require the same objects there. One of the two starting scenes is the hall itself, and `LoadScene` acts at the end of the frame, so `RunUntil(InHall, 3)` could succeed before anything was loaded. One `driver.Step(1)` first performs the load and removes that false success. The history is then the starting scene, "FakeMainMenu" and "MainMenu".

The online test keeps exactly the check it has, now read from the online column. I do not take a snapshot there. The picture downloader destroys itself when it has finished, so a general demand that everything survives would be wrong. Which of the other online objects may legitimately go away during a longer stay in the hall would still have to be checked, so I leave that question out of this work.

A checker that returns an empty text on success can also be empty because it is broken, so it deserves a test of its own. I make two edition objects with no scene booted. `KOTRIL_ITALIAN` documents that the newest instance wins and none is destroyed, so both stay alive, and the report must contain "edition: 2 instead of 1". The same bare engine has no picture downloader, which is right offline and wrong online, and this shows that the two columns are really told apart.

The snapshot gets the same treatment. Taken over the two edition objects it reports nothing at first. `Engine::Reset()` destroys every object, kept ones included, so afterwards the snapshot must answer "edition, edition", one part per lost copy. The driver resets the engine again when it goes out of scope, and a second reset of an empty engine should be harmless.

Nothing in the game itself changes, and no existing check becomes weaker: each comparison of counts is replaced by one that demands the same numbers. The comment about a second copy turning a 1 into a 2 in the line would no longer be true, so I reword it to describe the count and the identity check. The history and timing expectations on the roads stay as they are, because the extra waits only pause the tests at scenes that they pass through anyway.

@@ -67,50 +67,89 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Gives "name=count", so that a failed comparison of the joined string shows which object is
-// missing or doubled.
+// The first scene after Boot: the kept objects exist by then.
+bool InLogos() {
+    return SceneManager::CurrentScene() == "Logos";
+}
+
+enum class Play { kOffline, kOnline };
+
+// Every live copy of one component, those on inactive objects included. A reference reads as null
+// once its object is destroyed.
 template <class T>
-std::string Count(const char* name) {
-    return std::string(name) + "=" + std::to_string(GameObject::FindObjectsOfType<T>(true).size());
-}
-
-// How many of each object kept across scene loads exist now.
-std::string KeptObjects() {
-    // Labels and order must match the expected strings letter for letter, because the whole line
-    // is compared. A new kept object needs an entry here and in both the offline and online
-    // expectations.
-    const std::string counts[] = {
-        Count<KOTRIL_GameData>("state"),
-        Count<KOTRIL_GameManager>("manager"),
-        Count<KOTRIL_GameProperties>("tuning"),
-        Count<KOTRIL_ITALIAN>("edition"),
-        Count<KOTRIL_GameVersion>("version"),
-        Count<KOTRIL_MusicManager>("music"),
-        Count<Util_AudioManager>("sound"),
-        Count<Util_Controller>("input"),
-        Count<Util_Texts>("texts"),
-        Count<KOTRIL_Feeding>("feeding"),
-        Count<KOTRIL_ServerControl>("requests"),
-        Count<KOTRIL_ServerDownloadCards>("pictures"),
-        Count<KOTRIL_ServerPingWWW>("ping"),
-        Count<KOTRIL_CheckChallenge>("challenges"),
-        Count<KOTRIL_UpdateMessage>("notice"),
-        Count<KOTRIL_AdministratorMessage>("admin"),
-        Count<KOTRIL_BadWords>("badwords"),
-        Count<AdmobManager>("adverts"),
-        Count<DebugConsole>("console"),
-    };
+std::vector<Ref<Component>> Copies() {
+    std::vector<Ref<Component>> found;
+    for (T* copy : GameObject::FindObjectsOfType<T>(true)) found.push_back(Ref<Component>(copy));
+    return found;
+}
+
+// One object kept across scene loads: its label in failure texts, the search for its copies, and how
+// many must exist in each way of playing.
+struct KeptObject {
+    const char* label;
+    std::vector<Ref<Component>> (*copies)();
+    std::size_t offline;
+    std::size_t online;
+};
+
+// A new kept object needs one entry here. Offline there is no picture download and the advert manager
+// removes itself; online the picture count holds until the download is done.
+const KeptObject kKeptObjects[] = {
+    {"state", Copies<KOTRIL_GameData>, 1, 1},
+    {"manager", Copies<KOTRIL_GameManager>, 1, 1},
+    {"tuning", Copies<KOTRIL_GameProperties>, 1, 1},
+    {"edition", Copies<KOTRIL_ITALIAN>, 1, 1},
+    {"version", Copies<KOTRIL_GameVersion>, 1, 1},
+    {"music", Copies<KOTRIL_MusicManager>, 1, 1},
+    {"sound", Copies<Util_AudioManager>, 1, 1},
+    {"input", Copies<Util_Controller>, 1, 1},
+    {"texts", Copies<Util_Texts>, 1, 1},
+    {"feeding", Copies<KOTRIL_Feeding>, 1, 1},
+    {"requests", Copies<KOTRIL_ServerControl>, 1, 1},
+    {"pictures", Copies<KOTRIL_ServerDownloadCards>, 0, 1},
+    {"ping", Copies<KOTRIL_ServerPingWWW>, 1, 1},
+    {"challenges", Copies<KOTRIL_CheckChallenge>, 1, 1},
+    {"notice", Copies<KOTRIL_UpdateMessage>, 1, 1},
+    {"admin", Copies<KOTRIL_AdministratorMessage>, 1, 1},
+    {"badwords", Copies<KOTRIL_BadWords>, 1, 1},
+    {"adverts", Copies<AdmobManager>, 0, 1},
+    {"console", Copies<DebugConsole>, 1, 1},
+};
+
+void AddPart(std::string& out, const std::string& part) {
+    out += (out.empty() ? "" : ", ") + part;
+}
+
+// Gives one part for each kept object whose count differs from the table, such as
+// "music: 2 instead of 1"; empty when all agree.
+std::string KeptProblems(Play play) {
     std::string out;
-    // The space goes before each part except the first, so the line has no trailing blank to upset
-    // the comparison.
-    for (const auto& c : counts) out += (out.empty() ? "" : " ") + c;
+    for (const KeptObject& kept : kKeptObjects) {
+        const std::size_t found = kept.copies().size();
+        const std::size_t expected = play == Play::kOffline ? kept.offline : kept.online;
+        if (found != expected)
+            AddPart(out, std::string(kept.label) + ": " + std::to_string(found) + " instead of " +
+                             std::to_string(expected));
+    }
     return out;
 }
 
-// Offline there is no picture download and the advert manager removes itself.
-const char* const kKeptOffline =
-    "state=1 manager=1 tuning=1 edition=1 version=1 music=1 sound=1 input=1 texts=1 feeding=1 requests=1 "
-    "pictures=0 ping=1 challenges=1 notice=1 admin=1 badwords=1 adverts=0 console=1";
+// The kept objects alive at one moment. A count cannot tell an object that survived a load from one
+// that was destroyed and made again; this can.
+struct KeptSnapshot {
+    std::vector<std::vector<Ref<Component>>> copies;  // one entry per table entry, in its order
+    KeptSnapshot() {
+        for (const KeptObject& kept : kKeptObjects) copies.push_back(kept.copies());
+    }
+    // The label of each copy destroyed since; empty when all are still alive.
+    std::string Gone() const {
+        std::string out;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            for (const Ref<Component>& copy : copies[i])
+                if (!copy.Get()) AddPart(out, kKeptObjects[i].label);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -122,19 +161,21 @@
     ASSERT_TRUE(driver.Boot("First"));
     ASSERT_TRUE(driver.RunUntil(InHall, 12));
     driver.Step(2);
-    EXPECT_EQ(KeptObjects(), kKeptOffline);
+    EXPECT_EQ(KeptProblems(Play::kOffline), "");
     // The feeding cool-downs run: a fed card waits, and the file is written.
     ASSERT_TRUE(KOTRIL_Feeding::Instance());
     KOTRIL_Feeding::Instance()->AddBread(7);
     driver.Step(1);
     EXPECT_GT(KOTRIL_Feeding::Instance()->GetBread(7), 0.0f);
     // Boot is entered a second time on purpose, then the hall. A second copy that stayed alive
-    // would turn a 1 into a 2 in the line.
+    // would show in the count, and a first copy that was replaced would show as gone.
+    const KeptSnapshot firstPass;
     for (const char* again : {"Boot", "MainMenu"}) {
         SCOPED_TRACE(again);
         SceneManager::LoadScene(again);
         driver.Step(3);
-        EXPECT_EQ(KeptObjects(), kKeptOffline);
+        EXPECT_EQ(KeptProblems(Play::kOffline), "");
+        EXPECT_EQ(firstPass.Gone(), "");
     }
 }
 
@@ -151,13 +192,23 @@
         // Six seconds is longer than the four-second wait measured between Boot and Logos, so an
         // unwanted load of the hall would have time to enter the history.
         driver.RunFor(6);
-        EXPECT_EQ(KeptObjects(), kKeptOffline);
+        EXPECT_EQ(KeptProblems(Play::kOffline), "");
         EXPECT_TRUE(KOTRIL_ITALIAN::IsItalian());
         // rfind with position 0 returns 0 when the text begins with the marker for a missing
         // entry, so any other result means that the entry was found.
         EXPECT_NE(Util_Texts::getText(3000).rfind("No text n.", 0), 0u) << Util_Texts::getText(3000);
         // The manager's wait loads nothing: the scene stays the one asked for.
         EXPECT_EQ(SceneManager::History(), std::vector<std::string>{scene});
+        // Leaving through a transition takes the same objects along to the hall. One step goes first,
+        // because the scene being left may be the hall itself.
+        const KeptSnapshot started;
+        SceneManager::LoadScene("FakeMainMenu");
+        driver.Step(1);
+        ASSERT_TRUE(driver.RunUntil(InHall, 3));
+        driver.Step(2);
+        EXPECT_EQ(SceneManager::History(), (std::vector<std::string>{scene, "FakeMainMenu", "MainMenu"}));
+        EXPECT_EQ(KeptProblems(Play::kOffline), "");
+        EXPECT_EQ(started.Gone(), "");
     }
     // Developer scenes build what they need themselves.
     EXPECT_FALSE(BootScenes::OnTheRoad("TestMatch"));
@@ -170,6 +221,10 @@
     HeadlessDriver driver([] { BootScenes::Register(true, false); });
     SceneClock clock;
     ASSERT_TRUE(driver.Boot("First"));
+    // Boot has made everything kept by the time the logos show.
+    ASSERT_TRUE(driver.RunUntil(InLogos, 10));
+    EXPECT_EQ(KeptProblems(Play::kOffline), "");
+    const KeptSnapshot atLogos;
     ASSERT_TRUE(driver.RunUntil(InHall, 12));
     EXPECT_EQ(SceneManager::History(),
               (std::vector<std::string>{"First", "Boot", "Logos", "FakeMainMenu", "MainMenu"}));
@@ -185,6 +240,9 @@
     // than five.
     driver.RunFor(5);
     EXPECT_EQ(SceneManager::History().size(), 5u);
+    // The objects in the hall are the ones that Boot made, not later copies.
+    EXPECT_EQ(KeptProblems(Play::kOffline), "");
+    EXPECT_EQ(atLogos.Gone(), "");
     EXPECT_FALSE(driver.Exists("DownloadCards"));  // offline: no picture download
 }
 
@@ -192,6 +250,9 @@
     ClassEvents::ResetAll();
     HeadlessDriver driver([] { BootScenes::Register(true, true); });
     ASSERT_TRUE(driver.Boot("First"));
+    ASSERT_TRUE(driver.RunUntil(InLogos, 10));
+    EXPECT_EQ(KeptProblems(Play::kOffline), "");
+    const KeptSnapshot atLogos;
     ASSERT_TRUE(driver.RunUntil([] { return SceneManager::CurrentScene() == "Intro.IT"; }, 10));
     driver.Step(5);
     EXPECT_FALSE(driver.IsActive("Intro/Loading"));
@@ -208,6 +269,10 @@
     driver.Step(1);
     driver.Release({10, 10});
     ASSERT_TRUE(driver.RunUntil(InHall, 5));
+    // The longer road through the intro carries the same objects.
+    driver.Step(2);
+    EXPECT_EQ(KeptProblems(Play::kOffline), "");
+    EXPECT_EQ(atLogos.Gone(), "");
     EXPECT_EQ(SceneManager::History(), (std::vector<std::string>{"First", "Boot", "Logos", "Intro.IT",
                                                                  "FakeMainMenu.IT", "MainMenu"}));
 }
@@ -273,10 +338,7 @@
     ASSERT_TRUE(driver.RunUntil(InHall, 12));
     driver.Step(1);
     ASSERT_TRUE(KOTRIL_ServerDownloadCards::Instance());
-    EXPECT_EQ(
-        KeptObjects(),
-        "state=1 manager=1 tuning=1 edition=1 version=1 music=1 sound=1 input=1 texts=1 feeding=1 requests=1 "
-        "pictures=1 ping=1 challenges=1 notice=1 admin=1 badwords=1 adverts=1 console=1");
+    EXPECT_EQ(KeptProblems(Play::kOnline), "");
     // The downloader removes itself when done, so its missing instance marks the end of the
     // download.
     ASSERT_TRUE(driver.RunUntil([] { return !KOTRIL_ServerDownloadCards::Instance(); }, 5));
@@ -307,6 +369,25 @@
     ASSERT_EQ(deck.size(), 1u);
     EXPECT_EQ(deck[0].Field("user_id"), "42");
     EXPECT_EQ(online.server.RequestsTo("/qvgame/cards/a.png").size(), 1u);  // only the new one
+}
+
+TEST(StartUp, TheKeptObjectCheckNamesADoubledAndALostObject) {
+    // No scene is booted, so the two edition objects are the only kept ones. Neither destroys the
+    // other.
+    HeadlessDriver driver;
+    GameObject::Create("Italian")->AddComponent<KOTRIL_ITALIAN>();
+    GameObject::Create("Italian")->AddComponent<KOTRIL_ITALIAN>();
+    const std::string offline = KeptProblems(Play::kOffline);
+    EXPECT_NE(offline.find("edition: 2 instead of 1"), std::string::npos) << offline;
+    // A missing picture download is right offline and wrong online.
+    EXPECT_EQ(offline.find("pictures:"), std::string::npos) << offline;
+    const std::string online = KeptProblems(Play::kOnline);
+    EXPECT_NE(online.find("pictures: 0 instead of 1"), std::string::npos) << online;
+    // The reset destroys kept objects too, and each lost copy is named.
+    const KeptSnapshot both;
+    EXPECT_EQ(both.Gone(), "");
+    Engine::Reset();
+    EXPECT_EQ(both.Gone(), "edition, edition");
 }
 
 TEST(StartUp, ItalianVariantsOnlyWhereTheyExistAndTheShopGoesBackWithoutOne) {
